A test plug-in described on the piplgen command line can carry only one extra property, "mode", always with the same two data bytes. Discovery tests that need another key, other data or several extra properties in a real module cannot ask for them. Please accept an option prop=KEY:DATA[:PAD], repeatable per filter, with a four-character key and with data and optional padding bytes in hex digits. A malformed property, or more padding than the data leaves room for, should stop the run with a message rather than yield a resource that differs from the request. Existing options keep their meaning.

The option comment at the top describes two ways to add a property, mode2pad and mode2end. Both write a key "mode" with the data 0x12 0x34, and they differ only in what follows that data. The other two options, id=N and lang=N, choose the resource number and language and do not touch the properties. So a filter with a different extra key, or with data of any other length, cannot be described at all.

The cause is that each property shape is its own fixed word in the option chain. I could add one more word for each shape a test needs, but every new case would then mean changing the generator first. PiPLBuilder already has Padded, which takes any key, data and padding, so the command line only lacks a way to spell those three values. A general prop= option supplies it, and it follows the same prefix style as id= and lang=.

For the format I choose KEY:DATA[:PAD], with hex digits for both byte strings. A vertical bar already separates the parts of a filter, so a colon is the natural inner separator. I take the key by position, as the first four characters, and require a colon right after it. A key that contains a colon itself therefore still works, and a key of the wrong length is normally rejected because the colon is not where it should be.

Take a filter with prop=mode:1234:5678. Today that text matches neither id= nor lang= and ends in the last branch, which prints "piplgen: unknown option prop=mode:1234:5678" and returns 2. With the new branch, the key is "mode", the data is 0x12 0x34 and the padding is 0x56 0x78, which is exactly the property that the comment gives for mode2pad. That makes it a handy example for the option comment too.

The padding needs a check of its own. Build pads data to a multiple of four and fills that room from the given padding, but it silently ignores any padding bytes beyond it. With prop=mode:12345678:00 the data fills four bytes, there is no room for padding, and the 00 would vanish. I compare the padding size with the room and refuse such a property. Too little padding is fine: for prop=mode:12:AABB the room is three bytes, and Build writes 0xAA, 0xBB and a zero.

The hex reader accepts only an even number of hex digits. I check the characters before converting, because std::stoi skips leading spaces, accepts a sign and stops quietly at the first bad character, so "1g" would otherwise become 0x01. An odd count such as prop=mode:123 is refused too, since the last digit could belong to either half of a byte. Empty data, as in prop=mode:, stays legal, because a property of length zero is a reasonable thing for a discovery test to contain.

A bad property gets its own message, which repeats the option and gives the expected form, and returns 2 like the unknown option branch. Properties are appended in the order given, after those that Filter sets up, and the builder does not reject a repeated key, so a test can also build a module with a second "name". One ordering point remains: mode2end is documented as coming last, so a prop= belongs before it. The code now names uint8_t itself, so I include <cstdint> directly instead of relying on the builder header.

A test should pin down that prop=mode:1234:5678 and mode2pad give the same resource script for the same filter. It should also cover two prop= options on one filter, empty data, and the refusals: a three-character key, an odd digit count, a non-hex character and padding that does not fit. Filters that use only the existing options never reach the new branch, so their scripts stay as they are.

@@ -5,7 +5,12 @@
 //   mode2end  a 2-byte "mode" last, the resource ending after its data
 //   id=N      the resource number (default 16000 + position)
 //   lang=N    the resource language (default 0, neutral)
+//   prop=KEY:DATA[:PAD]
+//             one more property: its four-character key, then its data and its
+//             padding bytes in hex digits; may be repeated
+//             (prop=mode:1234:5678 is the same as mode2pad)
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -21,6 +26,34 @@
   for (size_t bar; (bar = s.find('|', at)) != std::string::npos; at = bar + 1) parts.push_back(s.substr(at, bar - at));
   parts.push_back(s.substr(at));
   return parts;
+}
+
+// Reads pairs of hex digits as bytes; false if the text is anything else.
+bool ParseHex(const std::string& s, std::vector<uint8_t>& bytes) {
+  if (s.size() % 2 != 0) return false;
+  if (s.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+  for (size_t i = 0; i < s.size(); i += 2) bytes.push_back(uint8_t(std::stoi(s.substr(i, 2), nullptr, 16)));
+  return true;
+}
+
+// Adds the property given as "KEY:DATA[:PAD]"; false if it is malformed. The
+// key is taken by its length, so it may hold a colon itself.
+bool AddProperty(lftest::PiPLBuilder& pipl, const std::string& spec) {
+  const size_t keySize = 4;
+  if (spec.size() <= keySize || spec[keySize] != ':') return false;
+  std::string dataText = spec.substr(keySize + 1), paddingText;
+  const size_t colon = dataText.find(':');
+  if (colon != std::string::npos) {
+    paddingText = dataText.substr(colon + 1);
+    dataText.resize(colon);
+  }
+  std::vector<uint8_t> data, padding;
+  if (!ParseHex(dataText, data) || !ParseHex(paddingText, padding)) return false;
+  // The builder would silently drop padding beyond the next multiple of four.
+  const size_t room = (4 - data.size() % 4) % 4;
+  if (padding.size() > room) return false;
+  pipl.Padded(spec.substr(0, keySize), data, padding);
+  return true;
 }
 
 }  // namespace
@@ -48,6 +81,11 @@
         id = std::stoi(option.substr(3));
       } else if (option.rfind("lang=", 0) == 0) {
         language = std::stoi(option.substr(5));
+      } else if (option.rfind("prop=", 0) == 0) {
+        if (!AddProperty(pipl, option.substr(5))) {
+          std::fprintf(stderr, "piplgen: bad property %s, expected prop=KEY:DATA[:PAD]\n", option.c_str());
+          return 2;
+        }
       } else {
         std::fprintf(stderr, "piplgen: unknown option %s\n", option.c_str());
         return 2;
